The reply list can be walked from the keyboard one row per press only. Page Up and Page Down do nothing, so reaching a reply far down a long library takes a press for every row in between. Page Up and Page Down should move the selection by as many rows as the list shows whole at the current window height and DPI, at least one, stop at the first and last reply, and keep the selected row in view. They should do nothing on the AI tab, with an empty list, or while a dialog or the management page is open.

The switch in handle_panel_key sends Up and Down to move_selection with a step of -1 or +1, and any key without a case falls to default and returns false. Page Up and Page Down have no case, so they leave the selection alone and ask for no repaint. Nothing in move_selection itself limits the step to one row: it adds step to m.selected, clamps the sum to 0 and rows - 1, and gets the new offset from keep_in_view. What is missing is the two keys and a page size to pass as the step.

The page size has to follow from the viewport that keep_in_view uses to scroll. That function computes it locally, as client_height less the four scaled bar heights, with the scaled kSmallestViewportPx as the lower limit. If I repeated the sum for the page keys, a later change to one bar height's use could reach one copy and miss the other. So the calculation moves into a helper, viewport_px, that both keep_in_view and the page movement call. The expression is the same, so keep_in_view returns what it returns today for the same arguments.

A fixed step, say five rows, would be simpler, but it would be wrong as soon as the window height differs. Scrolling list_scroll by a viewport without touching the selection would also be possible. I reject that because a later Enter pastes the selection, which would then sit outside what the user sees. Moving the selection and letting keep_in_view follow is how the arrows already work.

Take 20 visible replies, a client height of 600, a dpi of 96, row 0 selected and an offset of 0. Today key 34, which is Page Down, returns false and leaves both values at 0. With the change the viewport is 370 and the row pitch is 58, so a page is 370 / 58, that is 6 whole rows. The first press selects row 6, whose bottom is at 406, and the offset becomes 36. The second selects row 12, whose bottom is at 754, and the offset becomes 384. From row 18 a further press asks for row 24 and the clamp gives 19, the last one.

When nothing is selected, m.selected is -1. Page Down then lands on row 5 in the same window, which is the last row that the first page shows whole, and Page Up lands on row 0. In a short window of height 300 the bars leave 70 pixels, so the lower limit of 100 applies and a page is one row. The page size is an integer division, which is new here, and scale_px gives 0 for a dpi of 0. I therefore hold the divisor at 1 or more, and the page at one row or more.

move_selection already refuses when s.tab is not 0 or the list is empty, and the page keys inherit that. It does not look at s.dialog or s.manage_open, however. I do not want a page key to jump the list while something covers it, and a multi-line field in a dialog probably has its own use for these keys. So move_page returns false in those two cases before it computes anything. I leave the arrows as they are, because their behaviour there is a separate question.

The numbers 33 and 34 become constants in the anonymous namespace, since handle_panel_key is what interprets them. The Windows input code passes the key on as a plain uint32_t and repaints when the result is true, so it probably needs no change, but it still has to be checked that it forwards these two keys. The two comments in this file that list the handled keys or speak of the arrows alone must name the page keys too.

A test should pin the sequence 0, 6, 12 with offsets 36 and 384, the stop at both ends, the start from -1, and the one-row page at height 300. It should also check that both keys return false and leave selected and list_scroll unchanged on the AI tab, with no rows, with a dialog open and with the management page open. The existing checks of keep_in_view cover the extracted viewport calculation.

@@ -1,4 +1,4 @@
-// Tab, Enter, Esc, Up and Down over the panel's state.
+// Tab, Enter, Esc, Up, Down, Page Up and Page Down over the panel's state.
 #include "panel/panel_keys.h"
 
 #include <algorithm>
@@ -12,9 +12,13 @@
 
 // Turns one key press into changes of the panel state and calls through KeyPorts, and reports
 // whether the key did anything. Enter and Esc first look at what is open, because a dialog, the
-// management page and the list give them different meanings. The arrows store the new selection
-// together with the scroll offset that keep_in_view works out for it, and a later Enter pastes
-// that selection.
+// management page and the list give them different meanings. The arrows and the page keys store
+// the new selection together with the scroll offset that keep_in_view works out for it, and a
+// later Enter pastes that selection.
+
+constexpr uint32_t kKeyPageUp = 33;    // VK_PRIOR
+constexpr uint32_t kKeyPageDown = 34;  // VK_NEXT
+
 constexpr double kRowPitchPx = 58;
 constexpr double kTitleBarPx = 46;
 constexpr double kTabBarPx = 34;
@@ -66,13 +70,30 @@
   return true;
 }
 
+// The height the list's rows are seen through: the client area less the bars above and below
+// the list, but never below the smallest viewport.
+int32_t viewport_px(int32_t client_height, double dpi) {
+  const int32_t chrome = scale_px(kTitleBarPx, dpi) + scale_px(kTabBarPx, dpi) + scale_px(kFooterPx, dpi) +
+                         scale_px(kSearchAndChipsPx, dpi);
+  return std::max(client_height - chrome, scale_px(kSmallestViewportPx, dpi));
+}
+
+// Moves the selection by the rows that the viewport shows whole, at least one; `direction` is -1
+// for up and +1 for down.
+bool move_page(PanelState& s, int32_t direction) {
+  // A dialog or the management page covers the list, which must not jump unseen.
+  if (s.dialog.kind != DialogKind::None || s.manage_open) return false;
+  // A dpi of 0 scales the row pitch to 0, which must not become the divisor.
+  const int32_t pitch = std::max(scale_px(kRowPitchPx, s.dpi), 1);
+  const int32_t page = std::max(viewport_px(s.back_size.height, s.dpi) / pitch, 1);
+  return move_selection(s, direction * page);
+}
+
 }  // namespace
 
 int32_t keep_in_view(int32_t selected, int32_t list_scroll, int32_t client_height, double dpi) {
   const int32_t h = scale_px(kRowPitchPx, dpi);
-  const int32_t chrome = scale_px(kTitleBarPx, dpi) + scale_px(kTabBarPx, dpi) + scale_px(kFooterPx, dpi) +
-                         scale_px(kSearchAndChipsPx, dpi);
-  const int32_t viewport = std::max(client_height - chrome, scale_px(kSmallestViewportPx, dpi));
+  const int32_t viewport = viewport_px(client_height, dpi);
   const int32_t top = std::max(selected, 0) * h;
   if (top < list_scroll) return top;
   // At a scale of 1 and a client height of 600 the viewport is 600 - 230 = 370. Row 7 spans 406 to
@@ -94,6 +115,10 @@
       return move_selection(s, -1);
     case kKeyDown:
       return move_selection(s, +1);
+    case kKeyPageUp:
+      return move_page(s, -1);
+    case kKeyPageDown:
+      return move_page(s, +1);
     default:
       return false;
   }
